The tests of the AICA's DMA exercise one block only: `MovesRegistersAndWaveRam` runs its four directions with a length of 8 at wave RAM address 0x120040. A DMA that ignored its length field, or lost the upper bits of the low address half, would still pass. The length-zero test covers only memory to registers, and the test that overwrites 0x288C never checks where the block stopped. Please cover several lengths and addresses in each direction, check that the data around a block stays untouched, and pin down those two special cases. Existing checks must stay.

The parameter of `AicaDma` says which way the data goes and whether the gate bit replaces it with zero, and nothing else. The address is a constant inside the test, 0x120040, and the length is the literal 8 in the write to 0x288C. All four instantiations therefore move the same four transfers to or from the same place, and the expectation `i < 4` is tied to that literal.

Two kinds of mistake can hide behind that. The first is in the length: a loop that always ran four times would satisfy every direction. The second is in the address: the comment says bits 2 to 15 come from 0x2884, yet the low half written there is 0x0040 plus two bits that must not count. Only bit 6 of that register's address field is ever set, so a mask that dropped bit 15 would go unnoticed.

I take the length first. The relation is already stated twice: length 8 is four transfers in this test, and length 4 is two transfers, at 0x288C and 0x2890, in the test that overwrites its own start register. One transfer therefore counts as two of the length. With the length as a parameter, the expected number of transfers becomes `block.length / 2`, and I use lengths 4, 8, 12 and 16.

As an example, take memory to registers with length 4. Slot 2 of wave RAM holds 0x18 and 0x19, and the register at 0x3008 holds 0xA002. A DMA that always made four transfers would leave 0x1918 in that register. Today that DMA passes, because only length 8 is tried, where four is right. With the new block the test expects 0xA002 there and fails on 0x1918.

For the address, take 0x05FFC0. The test writes 0x05 shifted left by 9 to 0x2880, and 0xFFC3 to 0x2884. If bit 15 were lost, the chip would read from 0x057FC0, where the fixture's wave RAM is zero, and the register at 0x3000 would get 0 instead of the expected 0x1110. With 0x120040 the same fault changes nothing. The other two addresses, 0x0A5A14 and 0x1F8004, set some of the lowest address bits and different bits in the upper half. I keep all the addresses below 2 MB, since the smaller wave mask is probably in force after a reset, and I keep each block inside one 64 KB half, so that the test claims nothing about a carry between the two registers.

I could append a few more `DmaCase` values with extra fields, but then each block would meet only the directions somebody remembered to list. Direction and block are independent, so I keep `DmaCase` as it is, describe the block in its own small struct, and combine the two with `::testing::Combine`. That gives sixteen instances instead of four. Their numeric suffixes change meaning as a result, which matters only to someone who filters on one of those numbers. It also needs `<tuple>`, which I include directly.

The loop has to look past the end of the longest block. Length 16 moves eight slots, so with the present eight slots there would be nothing left to show that it stopped. I use ten slots for every length, which leaves at least two untouched pairs of register and memory in each instance. It also covers at least the slots that are compared today, so no existing comparison is lost for length 8.

The guard `m + 3 < memory + 32` is always true for eight slots, but with ten it would skip the last two, which are exactly the ones that show an overrun for length 16. It therefore has to go, and the wave RAM checks run for every slot. The comment there says the bytes between are left alone, but only `m + 2` is compared, so I compare `m + 3` as well. I also fill the four bytes before the block with nonzero values and check them afterwards. Nonzero matters here, because in the gated direction a stray write of zero over zero could not be seen.

Sixteen instances need readable failures. The messages already carry the direction's name and the transfer number, and a `SCOPED_TRACE` adds the length. The four lengths differ, so the length alone identifies the block, and I do not need to print the address.

The zero-length test stays separate, because it also checks the FIQ. Today it starts the DMA once, from memory to registers. I extend it with a second start with bit 15 set, which is the direction to memory. Before that, the test clears source 0x10 through 0x28A4 and lowers the FIQ through 0x2D04, and it checks that `host.fiq` is false, so the later true value can only come from the second DMA. The word 0x5678 placed at address 0 must survive, where a single stray transfer would put 0x1234 there.

The test that overwrites 0x288C checks only that the start bit is clear at the end. A DMA that gave up after the first transfer would pass it, and so would one that ran on past the second. I put 0x80 in the source of the second transfer and expect it in the low byte of 0x2890, which is the count of the first timer. I put 0x77 in the source of a third transfer and 0x11 in 0x2894 beforehand, and expect 0x11 to remain. No frame runs in between, so the timers cannot move these counts. I compare only the low bytes, since what the image keeps of the high byte is a separate question. The end interrupt should be pending as well.

All of these expectations follow from relations the tests already state, so the chip code should need no change. If one of the new instances fails, the length or address handling in the DMA is the first thing to check, and not the test's arithmetic.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "aica_test_util.h"
 
@@ -143,22 +144,32 @@
   bool to_memory, gate;
 };
 
-class AicaDma : public AicaTest, public ::testing::WithParamInterface<DmaCase> {};
+// Where in wave RAM a DMA starts and the length it is given.
+struct DmaBlock {
+  uint32_t memory, length;  // each transfer counts as two of the length
+};
+
+class AicaDma : public AicaTest, public ::testing::WithParamInterface<std::tuple<DmaCase, DmaBlock>> {};
 
 TEST_P(AicaDma, MovesRegistersAndWaveRam) {
-  const DmaCase c = GetParam();
-  const uint32_t memory = 0x120040;  // bits 16-22 in 0x2880, bits 2-15 in 0x2884
-  for (uint32_t i = 0; i < 32; i++) wave[memory + i] = uint8_t(0x10 + i);
-  for (uint32_t i = 0; i < 8; i++) w16(0x3000 + 4 * i, 0xA000 + i);
-  w16(0x2880, 0x12 << 9);
-  w16(0x2884, 0x0040 | 3);  // the low bits of the address do not count
+  const DmaCase c = std::get<0>(GetParam());
+  const DmaBlock block = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << "length " << block.length);
+  const uint32_t memory = block.memory;  // bits 16-22 in 0x2880, bits 2-15 in 0x2884
+  const uint32_t transfers = block.length / 2;
+  const uint32_t slots = 10;  // two more than the longest block moves
+  for (uint32_t i = 0; i < 4; i++) wave[memory - 4 + i] = uint8_t(0xE0 + i);
+  for (uint32_t i = 0; i < 4 * slots; i++) wave[memory + i] = uint8_t(0x10 + i);
+  for (uint32_t i = 0; i < slots; i++) w16(0x3000 + 4 * i, 0xA000 + i);
+  w16(0x2880, (memory >> 16) << 9);
+  w16(0x2884, (memory & 0xFFFF) | 3);  // the low bits of the address do not count
   w16(0x2888, (c.gate ? 0x8000 : 0) | 0x3000 | 2);
-  w16(0x288C, (c.to_memory ? 0x8000 : 0) | 8 | 1);  // length 8: four transfers
+  w16(0x288C, (c.to_memory ? 0x8000 : 0) | block.length | 1);
   EXPECT_EQ(aica.reg(0x288C) & 1, 0);
   EXPECT_EQ(aica.reg(0x28A0) & 0x10, 0x10);
-  for (uint32_t i = 0; i < 8; i++) {
+  for (uint32_t i = 0; i < slots; i++) {
     const uint32_t m = memory + 4 * i;
-    const bool moved = i < 4;
+    const bool moved = i < transfers;
     uint16_t reg_expected = uint16_t(0xA000 + i);
     uint8_t lo = uint8_t(0x10 + 4 * i), hi = uint8_t(0x11 + 4 * i);
     if (moved && !c.to_memory) reg_expected = c.gate ? 0 : uint16_t(lo | hi << 8);
@@ -167,19 +178,25 @@
       hi = c.gate ? 0 : uint8_t(reg_expected >> 8);
     }
     EXPECT_EQ(aica.reg(0x3000 + 4 * i), reg_expected) << c.name << " transfer " << i;
-    if (m + 3 < memory + 32) {
-      EXPECT_EQ(wave[m], lo) << c.name << " transfer " << i;
-      EXPECT_EQ(wave[m + 1], hi) << c.name << " transfer " << i;
-      EXPECT_EQ(wave[m + 2], uint8_t(0x12 + 4 * i));  // the bytes between are left alone
-    }
+    EXPECT_EQ(wave[m], lo) << c.name << " transfer " << i;
+    EXPECT_EQ(wave[m + 1], hi) << c.name << " transfer " << i;
+    // The bytes between are left alone.
+    EXPECT_EQ(wave[m + 2], uint8_t(0x12 + 4 * i)) << c.name << " transfer " << i;
+    EXPECT_EQ(wave[m + 3], uint8_t(0x13 + 4 * i)) << c.name << " transfer " << i;
   }
+  // So are the bytes before the block.
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(wave[memory - 4 + i], uint8_t(0xE0 + i)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AicaDma,
-                         ::testing::Values(DmaCase{"memory to registers", false, false},
-                                           DmaCase{"zero to registers", false, true},
-                                           DmaCase{"registers to memory", true, false},
-                                           DmaCase{"zero to memory", true, true}));
+                         ::testing::Combine(::testing::Values(DmaCase{"memory to registers", false, false},
+                                                              DmaCase{"zero to registers", false, true},
+                                                              DmaCase{"registers to memory", true, false},
+                                                              DmaCase{"zero to memory", true, true}),
+                                            ::testing::Values(DmaBlock{0x120040, 8},
+                                                              DmaBlock{0x05FFC0, 4},
+                                                              DmaBlock{0x1F8004, 12},
+                                                              DmaBlock{0x0A5A14, 16})));
 
 TEST_F(AicaTest, DmaOfLengthZeroStillEnds) {
   w16(0x3000, 0x1234);
@@ -190,14 +207,31 @@
   EXPECT_EQ(aica.reg(0x28A0) & 0x10, 0x10);
   EXPECT_TRUE(host.fiq);
   EXPECT_EQ(aica.reg(0x3000), 0x1234);
+  // Registers to memory, with the first interrupt cleared.
+  put16(0, 0x5678);
+  w16(0x28A4, 0x10);
+  w16(0x2D04, 1);
+  EXPECT_FALSE(host.fiq);
+  w16(0x288C, 0x8001);
+  EXPECT_EQ(aica.reg(0x288C) & 1, 0);
+  EXPECT_EQ(aica.reg(0x28A0) & 0x10, 0x10);
+  EXPECT_TRUE(host.fiq);
+  EXPECT_EQ(wave[0], 0x78);
+  EXPECT_EQ(wave[1], 0x56);
 }
 
 TEST_F(AicaTest, DmaThatRewritesItsOwnStartDoesNotRecurse) {
   // Memory to registers over 0x288C itself, with DEXE set in the data.
   wave[0] = 0x05;  // DEXE and a length of 4 again
   wave[1] = 0x00;
+  wave[4] = 0x80;  // for timer A's count
+  wave[8] = 0x77;  // past the end: must not reach timer B's count
+  w16(0x2894, 0x0011);
   w16(0x2888, 0x288C);
   w16(0x288C, 0x0005);  // length 4: transfers at 0x288C and 0x2890
+  EXPECT_EQ(aica.reg(0x2890) & 0xFF, 0x80);
+  EXPECT_EQ(aica.reg(0x2894) & 0xFF, 0x11);
+  EXPECT_EQ(aica.reg(0x28A0) & 0x10, 0x10);
   EXPECT_EQ(aica.reg(0x288C) & 1, 0);
 }
 
